The contact sheet tool spells out the same facts about its layout again and again. The 16-pixel picture size stands as a bare number in the constants, the grid and the icon requests. The distance from one picture to the next is worked out anew for each position, and the loop in main mixes placing the cells with drawing their contents. Please tidy this so that the picture size and the spacing are each stated once, and main only places the cells. The sheet must come out exactly as it does today.

The picture size is the fact this tool depends on most, and it has no name. Big is 16 * Zoom, CellHeight adds a bare 16, the grid loop runs to 16, and each of the three icon requests passes 16 twice, once wrapped in a QSize. The image lists hold 16 by 16 pictures, so the number is right everywhere, but a reader has to check that each 16 means the same thing. The numbers 20 and 24 are harder still, because 20 is really the picture size plus a small space.

The horizontal positions repeat in the same way. The loop body writes left + 24, left + Big + Gap + 24 and left + 2 * (Big + Gap) + 24, while CellWidth contains 3 * (Big + Gap) + Gap. All but the first rest on one step of Big + Gap, and the three positions also share a 24-pixel space for the index number. I want a name for the step and one for that space, so that the second and third pictures are simply one and two steps from the first.

The three drawPicture calls differ only in the icon, the mode and the position, yet each asks for its own pixmap. If drawPicture takes the icon and a QIcon::Mode, the request at the picture size is made in one place. The width-and-height form of QIcon::pixmap accepts a mode, so the greyed picture no longer needs its separate QSize form. Normal is the default mode of that function, which means that passing it explicitly for the other two pictures asks for the same pixmap as now.

I also move the number and the three pictures of one index into a function of their own, which leaves the loop in main with only the cell's left and top to compute. I considered a table of icon and mode pairs with a loop over it instead. The hot picture is drawn only when the index is below hotImageCount(), so a table would need a special case for its last entry, and three plain calls read more easily.

The grid gets simpler too. Today it counts i from 0 to 16 and multiplies by Zoom four times per pass. Stepping an offset from 0 to Big by Zoom gives the same values directly, namely 0, 6, 12 and so on up to 96. That is still 17 vertical and 17 horizontal lines, drawn in the same alternating order. The order does not affect the result even though the pen is translucent, because every line has the same colour, but keeping it avoids any doubt about the pixels where lines cross.

Index 5 makes a good check of the arithmetic. With four columns, a CellWidth of 336 and a CellHeight of 148, its left is 348 and its top is 160. The present expressions put the pictures at x = 372, 480 and 588, and the enlargements start at y = 180. With the named values the first picture is at 348 + 24 = 372, the step is 108, and the others again land on 480 and 588. The enlargement's top is 160 + 16 + 4, which is 180 as before. The last vertical grid line of the first picture stays at 468.

Two things I deliberately leave alone. The 24 in CellHeight is vertical space that only happens to equal the width kept for the number, so it stays a separate literal. CellWidth also does not count the number's space: the third enlargement ends 348 pixels from the cell's left edge, although the cell is 336 wide. Counting that space in would change the size of the sheet, which is a different decision from this tidying.

The useful test is to write a sheet before and after the change, with the same platform and style, and compare the two images pixel by pixel. That comparison covers the greyed pictures, the grid and the numbers together. An index without a hot picture should still leave its third position empty, since the hotImageCount() condition moves over unchanged.

@@ -13,25 +13,43 @@
 
 namespace {
 
+constexpr int PictureSize = 16;
 constexpr int Zoom = 6;
-constexpr int Big = 16 * Zoom;
+constexpr int Big = PictureSize * Zoom;
 constexpr int Gap = 12;
-constexpr int CellWidth = 3 * (Big + Gap) + Gap;
-constexpr int CellHeight = Big + 16 + 24 + Gap;
+constexpr int Step = Big + Gap; // from one picture of an index to the next
+constexpr int NumberWidth = 24; // kept free for the index, left of its pictures
+constexpr int CellWidth = 3 * Step + Gap;
+constexpr int CellHeight = Big + PictureSize + 24 + Gap;
 constexpr int Columns = 4;
 
-// Draws one picture at actual size and enlarged, with a faint grid over the enlargement.
-void drawPicture(QPainter &painter, const QPixmap &picture, int left, int top)
+// Draws an icon's picture for one mode at actual size and enlarged, with a faint grid over the
+// enlargement.
+void drawPicture(QPainter &painter, const QIcon &icon, QIcon::Mode mode, int left, int top)
 {
+    const QPixmap picture = icon.pixmap(PictureSize, PictureSize, mode);
     painter.drawPixmap(left, top, picture);
     const QPixmap big = picture.scaled(Big, Big, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int bigTop = top + 20;
+    const int bigTop = top + PictureSize + 4;
     painter.drawPixmap(left, bigTop, big);
     painter.setPen(QColor(0, 0, 0, 24));
-    for (int i = 0; i <= 16; ++i) {
-        painter.drawLine(left + i * Zoom, bigTop, left + i * Zoom, bigTop + Big);
-        painter.drawLine(left, bigTop + i * Zoom, left + Big, bigTop + i * Zoom);
+    for (int offset = 0; offset <= Big; offset += Zoom) {
+        painter.drawLine(left + offset, bigTop, left + offset, bigTop + Big);
+        painter.drawLine(left, bigTop + offset, left + Big, bigTop + offset);
     }
+}
+
+// Draws all that the sheet shows for one index: its number and its pictures side by side.
+void drawCell(QPainter &painter, int index, int left, int top)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(left, top + 12, QString::number(index));
+    const int first = left + NumberWidth;
+    const QIcon normal = ImageLists::image(index);
+    drawPicture(painter, normal, QIcon::Normal, first, top);
+    drawPicture(painter, normal, QIcon::Disabled, first + Step, top);
+    if (index < ImageLists::hotImageCount())
+        drawPicture(painter, ImageLists::hotImage(index), QIcon::Normal, first + 2 * Step, top);
 }
 
 } // namespace
@@ -51,13 +69,7 @@
     for (int index = 0; index < count; ++index) {
         const int left = (index % Columns) * CellWidth + Gap;
         const int top = (index / Columns) * CellHeight + Gap;
-        painter.setPen(Qt::black);
-        painter.drawText(left, top + 12, QString::number(index));
-        const QIcon normal = ImageLists::image(index);
-        drawPicture(painter, normal.pixmap(16, 16), left + 24, top);
-        drawPicture(painter, normal.pixmap(QSize(16, 16), QIcon::Disabled), left + Big + Gap + 24, top);
-        if (index < ImageLists::hotImageCount())
-            drawPicture(painter, ImageLists::hotImage(index).pixmap(16, 16), left + 2 * (Big + Gap) + 24, top);
+        drawCell(painter, index, left, top);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
